The HTTP wire tests check whether a connection says it can be used again, but not whether that is true. Bytes left behind a complete response are thrown away, so a reader that swallows the start of the next response still passes. No test takes HTTPClient through a successful exchange either, so connection reuse, replacement of a dead connection and following a redirect go unchecked. Extend the tests to pin down what remains readable after a reusable response, and how many connections the client opens for consecutive and redirected requests. Existing checks must stay.

The question behind this work is what "not spent" promises. HttpConnection.h describes a spent connection as unfit for another exchange, so one that is not spent must stand exactly at the first byte after the response it has just delivered. If the reader stops a byte early or late, the next status line is damaged, and the failure shows up in a request that has nothing wrong with it.

The present tests record the flag but not the position. readFrom stores connection.spent() and then drains the socket into a local buffer named sink, and each block read there is overwritten or dropped. WireResult has no place for those bytes, so no assertion can look at them.

The "length" row shows the gap well. Its input declares Content-Length: 4 and continues with abcdNEXT, which looks like an attempt to cover exactly this situation. Today the row expects content "abcd" and spent false, and nothing examines NEXT. A reader that returned "abcd" but also discarded the N would satisfy each expectation in the row.

With the drained bytes kept in a rest field, the same input gives rest equal to "NEXT", and the row says so. The faulty reader I just described would leave "EXT" and fail. The drain still runs until read returns zero or less, so it keeps its original duty of letting the peer thread finish writing before join is called.

I compare rest only for rows that expect spent to be false. After a malformed status line or an over-long header, how much input stays unread is an accident of where parsing stopped, and no caller should depend on it. Asserting it would freeze an implementation detail, while the reusable rows describe a real contract.

The expected value goes in a last column of Case with an empty default. The rows that do not mention it then keep their present form, and for those that are reusable the default is itself a check: nothing may be left over. The alternative of a separate table would repeat most of the columns and separate the position from the flag that gives it meaning.

The new rows cover the ways a response can end without closing the connection. A HEAD response declares four bytes that never come as its body, so NEXT must survive although it has precisely the declared length. A 204 and a zero length have no body at all. The chunked row ends with a trailer field, so the reader has to consume the trailer and the empty line after it, but no more.

The last new row uses the 70000-byte string big as the body, followed by NEXT. HTTPConnection has an input buffer of 65536 bytes, so this body cannot fit in it at once. That is where a mistake between buffered bytes and bytes still on the socket is most likely, and both the content and the remainder are checked.

A correct position is only half of reuse, because the client also has to act on it. HttpClient.h says that a kept-alive connection found closed before any response byte is replaced by a new one once, and HttpOpener.h says that a cleanly finished connection is kept for the next request with the same key. A socket pair cannot test either statement, since the client opens its own TCP connections. I therefore need a small server on the loopback address.

LoopbackServer binds to port 0 and asks for the assigned port, so it does not depend on a fixed number being free. It serves one connection at a time from a list of replies, and records each request line and the number of accepted connections. An empty reply means that it reads the request and then closes without answering. Reading the request first matters: closing a socket with unread input can produce a reset, whereas here the client sees an orderly end of stream, which is the documented case without a race.

The first client test requests /one and /two through one HTTPClient. With two ordinary replies I expect one connection. When the first reply carries Connection: close I expect two connections, and the server deliberately leaves the closing to the client, so a client that ignored the header would send its second request on the old connection and the count would be 1. When the second request is dropped unanswered, I expect two connections and three request lines, with GET /two HTTP/1.1 appearing twice, while the caller still receives "two".

The redirect test answers /start with a 302 whose location is /next?k=v and an empty body, then with a 200. perform is documented to sign each attempt, so a signer that counts its calls must reach 2. The request lines show that path and query were both replaced, displayUrl shows where the request ended up, and a count of one connection shows that the redirect response was left reusable. I do not test what a 303 does to the method, because the declarations do not settle it.

A test with a server thread must not hang when the client misbehaves. Waiting on poll for at most five seconds, both before accept and before each read, bounds the server's side, and serve closes the listener when it finishes so that a surplus connection is refused. The counters belong to the server thread, so the tests call finish, which joins it, before reading them; the destructor joins as well in case a test leaves early.

All of this stays inside the tests and rests on the declared behaviour of readResponse, perform and the connection pool. The one thing I still have to check is the environment: the client probably connects directly to 127.0.0.1, but a proxy setting could alter that if the opener honours one. The opening comment also needs to mention the loopback server, because the socket pair is no longer the only transport the tests use.

@@ -3,13 +3,18 @@
  * and a body framed by length, chunks or connection close, and writeRequest puts a request on the
  * wire. HTTPClient, HTTPAuth and BasicAuth apply the scheme, Host, redirect and credential rules.
  * readFrom and sent each wrap one end of a socket pair in an HTTPConnection while the other end
- * plays the peer. formatExchange is checked for hiding credentials and capping content.
+ * plays the peer. LoopbackServer answers a whole HTTPClient over TCP and counts its connections.
+ * formatExchange is checked for hiding credentials and capping content.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/HttpClient.h"
 #include "base/HttpWire.h"
@@ -25,6 +30,9 @@
     // Whether the connection reports itself spent after the read. The table expects true after
     // every failure, after close-delimited bodies and after Connection: Close, among other cases.
     bool spent;
+    // The bytes still readable after the response. On a connection that is not spent they are the
+    // start of the next response, so none of them may be missing.
+    std::string rest;
 };
 
 WireResult readFrom(const std::string& bytes, bool head = false, int64_t maxContent = -1) {
@@ -51,8 +59,8 @@
         char sink[4096];
         // A reader can stop early, for example on an over-long header line. Without this drain the
         // peer would stay blocked in write on a full socket buffer, and join would never return.
-        while (connection.read(sink, sizeof sink) > 0) {
-        }
+        int64_t n;
+        while ((n = connection.read(sink, sizeof sink)) > 0) r.rest.append(sink, size_t(n));
     }
     peer.join();
     return r;
@@ -72,12 +80,14 @@
         int status;
         std::string content;
         bool spent;
+        // Checked only when spent is false.
+        std::string rest = "";
     } cases[] = {
         {"version 2", "HTTP/2 200 OK\r\n\r\n", false, -1, false, 0, "", true},
         {"no reason", "HTTP/1.1 200\r\n\r\n", false, -1, false, 0, "", true},
         {"status not three digits", "HTTP/1.1 20x OK\r\n\r\n", false, -1, false, 0, "", true},
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdNEXT", false, -1, true, 200,
-         "abcd", false},
+         "abcd", false, "NEXT"},
         {"HEAD reads no body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, -1, true,
          200, "", false},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, -1, false, 200,
@@ -123,6 +133,20 @@
          true},
         {"connection close", "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 0\r\n\r\n",
          false, -1, true, 200, "", true},
+        {"bytes after a HEAD response", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nNEXT", true,
+         -1, true, 200, "", false, "NEXT"},
+        {"bytes after 204", "HTTP/1.1 204 No Content\r\n\r\nNEXT", false, -1, true, 204, "", false,
+         "NEXT"},
+        {"bytes after zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT", false, -1,
+         true, 200, "", false, "NEXT"},
+        {"bytes after the trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\nX-Sum: 1\r\n\r\n"
+         "NEXT",
+         false, -1, true, 200, "xyz", false, "NEXT"},
+        // The body is longer than the connection's read buffer.
+        {"bytes after a long body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + big + "NEXT", false, -1, true, 200,
+         big, false, "NEXT"},
     };
     // Status stays 0 when the status line itself is rejected. On other failures the body is mostly
     // empty, but the cut chunked case and the over-long close-delimited case keep what was read.
@@ -132,6 +156,10 @@
         EXPECT_EQ(r.response.status, c.status) << c.what;
         EXPECT_EQ(r.response.content, c.content) << c.what;
         EXPECT_EQ(r.spent, c.spent) << c.what;
+        // How much a spent connection still holds is of no use to anyone, so it is not checked.
+        if (!c.spent) {
+            EXPECT_EQ(r.rest, c.rest) << c.what;
+        }
         EXPECT_EQ(r.ok, r.response.error.empty()) << c.what;
     }
 }
@@ -274,6 +302,137 @@
     }
 }
 
+// A server on a free loopback port that serves one connection at a time. Each request gets the
+// next reply; an empty reply closes the connection without an answer. Otherwise the server waits
+// for the client to close, until the replies run out.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const std::vector<std::string>& replies) : replies_(replies) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(listener_, raw, size), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        EXPECT_EQ(getsockname(listener_, raw, &size), 0);
+        base_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackServer() { finish(); }
+
+    std::string url(const std::string& target) const { return base_ + target; }
+
+    // Waits for the server thread; the two records below are complete only after this.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    int connections() const { return connections_; }
+    const std::vector<std::string>& requestLines() const { return requestLines_; }
+
+private:
+    // Bounds every wait, so a client that sends too few requests cannot hang the test.
+    static bool ready(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+
+    // Reads up to the empty line that ends the headers; the requests here have no body.
+    static bool readRequest(int fd, std::string& request) {
+        request.clear();
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ready(fd) ? read(fd, buf, sizeof buf) : -1;
+            if (n <= 0) return false;
+            request.append(buf, size_t(n));
+        }
+        return true;
+    }
+
+    void serve() {
+        size_t next = 0;
+        while (next < replies_.size() && ready(listener_)) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) break;
+            connections_++;
+            std::string request;
+            while (next < replies_.size() && readRequest(fd, request)) {
+                requestLines_.push_back(request.substr(0, request.find("\r\n")));
+                const std::string& reply = replies_[next++];
+                if (reply.empty() || write(fd, reply.data(), reply.size()) <= 0) break;
+            }
+            close(fd);
+        }
+        close(listener_);
+    }
+
+    std::vector<std::string> replies_;
+    std::vector<std::string> requestLines_;
+    std::string base_;
+    int listener_ = -1;
+    int connections_ = 0;
+    std::thread thread_;
+};
+
+TEST(HTTPClient, ReusesAndReplacesConnections) {
+    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+    const std::string last = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\none";
+    const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+    const std::string getOne = "GET /one HTTP/1.1";
+    const std::string getTwo = "GET /two HTTP/1.1";
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        std::vector<std::string> requestLines;
+        int connections;
+    } cases[] = {
+        {"kept alive", {one, two}, {getOne, getTwo}, 1},
+        {"connection close", {last, two}, {getOne, getTwo}, 2},
+        // The kept connection dies under the second request, which is sent again on a new one.
+        {"closed without an answer", {one, "", two}, {getOne, getTwo, getTwo}, 2},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.replies);
+        HTTPClient client;
+        HTTPAuth signer;
+        for (const char* name : {"one", "two"}) {
+            HTTPRequest q;
+            q.initGet(server.url("/") + name);
+            HTTPResponse res;
+            EXPECT_TRUE(client.perform(q, res, signer)) << c.what << ": " << res.error;
+            EXPECT_EQ(res.status, 200) << c.what;
+            EXPECT_EQ(res.content, name) << c.what;
+        }
+        server.finish();
+        EXPECT_EQ(server.connections(), c.connections) << c.what;
+        EXPECT_EQ(server.requestLines(), c.requestLines) << c.what;
+    }
+}
+
+TEST(HTTPClient, FollowsARedirectOnTheSameConnection) {
+    struct CountingAuth : HTTPAuth {
+        int signs = 0;
+        void sign(HTTPRequest&) override { signs++; }
+    } signer;
+    LoopbackServer server({"HTTP/1.1 302 Found\r\nLocation: /next?k=v\r\nContent-Length: 0\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"});
+    HTTPClient client;
+    HTTPRequest q;
+    q.initGet(server.url("/start"));
+    HTTPResponse res;
+    EXPECT_TRUE(client.perform(q, res, signer)) << res.error;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.content, "done");
+    EXPECT_EQ(q.displayUrl(), server.url("/next?k=v"));
+    // Each attempt is signed, the redirected one too.
+    EXPECT_EQ(signer.signs, 2);
+    server.finish();
+    EXPECT_EQ(server.connections(), 1);
+    const std::vector<std::string> lines = {"GET /start HTTP/1.1", "GET /next?k=v HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), lines);
+}
+
 TEST(DumpExchange, HidesSecretsAndCapsContent) {
     HTTPRequest r;
     r.initGet("https://user:hunter2@h/x");
